The refusal tests for the flange tool ask for each bad flange only while there is nothing to redo, so a refusal that throws away the user's redo list would go unnoticed. Check every refused input, at each scale, also just after a good flange was made and undone: the refusal must leave that flange there to redo, and redoing it must work. The flange that does not fit on its edge is also tried from one end only. Cover the other end too, and two distances that overlap in the middle. The existing checks stay as strict as they are.

The test promises that a refused flange changes nothing, and it compares the undo markers, the newest undo event and the saved text before and after the call. For the redo list it only expects `get_FirstRedoEvent()` to be `nullptr` once the refusal is over. Nothing in the loop undoes anything first, so that list is empty from the start.

An empty list cannot show a loss. If `flange_creation::apply` cleared the redo list before it looked at the settings, the present expectation would still hold, because clearing an empty list leaves it empty. For a user the difference is real: they undo a flange, mistype a gap, get a refusal, and then find that the undone flange cannot be brought back. The interface of `apply` says that on failure the model and its history stay as they were, and the redo list is part of that history.

So the same refusals need a second starting state in which something is waiting to be redone. The simplest honest way to get there is the way a user does: make a flange and undo it. The loop already builds a suitable one, the `flange` that stops 20 short of each corner with a rectangular relief, before `GetParam().ask` spoils it. I build it at that point with its default gap and depth, then call `harness.undo()`. The bad request is made afterwards from the plate as the undo left it, so it does not hold references taken before the good flange.

I considered pushing an event straight into the history with `add_RedoEvent`. That is shorter, but it would be an artificial event without a group, and redoing it would prove little. A real flange lets the test finish with `harness.redo()`, which shows that the waiting step still works and not just that a pointer survived.

Both starting states need the same plate, the same request and the same comparisons, so I move the loop into a fixture function, `expect_refused`, which takes what is waiting as a small enum, `Redo`. Two tests call it. The first keeps its present name and covers the empty list, and the second covers the undone flange. Two tests are better than one more inner loop, because a failure then says by its name which state broke.

The redo expectation becomes a comparison with the first and last redo events read just before the refusal. Taken alone that would be weaker than the present check for the empty case, since it would accept any unchanged list. I therefore assert before the call that `first_redo` is null exactly when nothing is meant to be waiting. With that assertion, the empty case still requires `nullptr` afterwards. It also guards the other case against passing with an empty list if the undo ever stopped filling it.

Take the input `GapBelowNothing` at scale 1. Under the present lines the list holds nothing, the gap -2 is refused, and the check compares null with null. Under the new lines the good flange is made and undone first, so `first_redo` points at an event. The gap -2 is refused in the same words, and both ends of the list must still be the same events. A build that dropped the list would pass today and fail then.

After the refusal the second state calls `redo()`, expects it to succeed, and expects the number of undo markers to equal the count taken while the good flange stood. It also expects the redo list to be empty, since the flange was the only step undone. I do not compare the saved text after the redo with the text from when the flange was first made. Whether the two are identical character by character is a question about redo, not about refusals, and it would still have to be checked.

The setup steps use `ASSERT_TRUE`, with `good.why` printed when the flange is not built, because the rest means nothing if the good flange or its undo fails. In a helper these macros leave only the helper, which is enough here because each test does nothing after calling it. `markers_with_flange` is declared outside the branch because it is read again at the end of the loop body.

The second gap is in the inputs. `PastTheEdgesEnd` types 120 from one corner and 0 from the other on an edge of length 100. A fit check that looked only at that one distance would satisfy it. I add the mirrored case, 0 and 120, and a case where both are 60. In that last case neither distance exceeds the edge by itself, and only their sum shows that the flange cannot fit.

For 60 and 60 at scale 1, the expected sentence gives an edge of length 100, a start 60 from one end, a stop 60 from the other and a width of -20. For 0 and 120 the width is also -20, with the two distances exchanged. At scale 0.01 the width may be computed as 1 - 0.6 - 0.6, which is not exactly -0.2 in binary. `shown` prints through `ddx_double_to_text` with 15 significant digits, so both sides should read -0.2. I leave out distances that meet exactly, such as 50 and 50, because how a width of 0 is treated is a separate question.

Three copies of that long sentence would be easy to get out of step, so `does_not_fit` composes it from the scale and the two distances, and the existing case uses it as well. Its text for 120 and 0 stays what it is today: `shown(0.0)` gives the 0 that is now written out, and 100 - 120 - 0 gives the same -20. The opening comment also has to follow, since it says that there is nothing to redo and mentions only a flange past the edge's end. No production code is involved, and each input now runs six times instead of three, on plates that are small to build.

@@ -2,10 +2,11 @@
 // plate's size (sheet, radius, gap, depths and distances scaled with it):
 // on the top edge of a 100 x 60 plate, a relief gap of nothing or less, a
 // relief depth below nothing, a set-back of nothing or less or as deep as
-// the plate, a flange past the edge's end and slots through the plate.
-// Each is refused in one sentence naming the value as typed, before
-// anything changes: the saved text as it was, no undo step, nothing to
-// redo.
+// the plate, a flange past either end of the edge or with distances that
+// overlap, and slots through the plate. Each is refused in one sentence
+// naming the value as typed, before anything changes: the saved text as it
+// was, no undo step, and what there was to redo (nothing, or a flange
+// undone just before) still there to redo.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,24 @@
 
 std::string shown(double value) { return services::ddx_double_to_text(value); }
 
-class FlangeRefusedAtScale : public ::testing::TestWithParam<BadInput> {};
+// The refusal of a flange that starts and stops these distances (at size 1)
+// from the ends of the plate's top edge, 100 long.
+std::string does_not_fit(double scale, double start, double stop)
+{
+    return "The flange does not fit on the edge of length " + shown(100.0 * scale) + ": it would start " +
+           shown(start * scale) + " from one end, stop " + shown(stop * scale) + " from the other and be " +
+           shown((100.0 - start - stop) * scale) + " wide.";
+}
 
-TEST_P(FlangeRefusedAtScale, InTheWordsOfWhatWasTypedAndChangesNothing)
+// What there is to redo when the bad input comes.
+enum class Redo { nothing, a_flange };
+
+class FlangeRefusedAtScale : public ::testing::TestWithParam<BadInput> {
+protected:
+    void expect_refused(Redo waiting);
+};
+
+void FlangeRefusedAtScale::expect_refused(Redo waiting)
 {
     for (const double scale : {0.01, 1.0, 100.0}) {
         SCOPED_TRACE(scale);
@@ -48,6 +64,15 @@
         flat_feature* plate = drawn_plate::make(
             harness.root(), part, {corner(0, 0), corner(100, 0), corner(100, 60), corner(0, 60)}, scale, 2.0, 2.0);
         drawn_plate::Flange flange{{100, 60, 0}, {0, 60, 0}, 20.0, 20.0, relief_rectangular};
+        int markers_with_flange = 0;
+        if (waiting == Redo::a_flange) {
+            // The same flange with nothing wrong in it, made and undone.
+            const flange_creation::Result good =
+                flange_creation::apply(drawn_plate::request_for(plate->get_FlatObject(), flange, scale));
+            ASSERT_TRUE(good.ok) << good.why;
+            markers_with_flange = harness.undo_markers();
+            ASSERT_TRUE(harness.undo());
+        }
         std::optional<double> set_back;  // typed with align "Distance"
         GetParam().ask(flange, set_back);
         flange_creation::Request request = drawn_plate::request_for(plate->get_FlatObject(), flange, scale);
@@ -58,14 +83,33 @@
         const std::string before = harness.model_text();
         const int markers = harness.undo_markers();
         const event_qvl* newest = harness.history()->get_LastAddedUndoEvent();
+        const event_qvl* first_redo = harness.history()->get_FirstRedoEvent();
+        const event_qvl* last_redo = harness.history()->get_LastAddedRedoEvent();
+        ASSERT_EQ(first_redo != nullptr, waiting == Redo::a_flange);
         const flange_creation::Result made = flange_creation::apply(request);
         EXPECT_FALSE(made.ok);
         EXPECT_EQ(made.why, GetParam().reason(scale));
         EXPECT_EQ(harness.undo_markers(), markers);
         EXPECT_EQ(harness.history()->get_LastAddedUndoEvent(), newest);
-        EXPECT_EQ(harness.history()->get_FirstRedoEvent(), nullptr);
+        EXPECT_EQ(harness.history()->get_FirstRedoEvent(), first_redo);
+        EXPECT_EQ(harness.history()->get_LastAddedRedoEvent(), last_redo);
         EXPECT_TRUE(harness.model_text() == before) << "the refusal changed the model";
+        if (waiting == Redo::a_flange) {
+            EXPECT_TRUE(harness.redo());
+            EXPECT_EQ(harness.undo_markers(), markers_with_flange);
+            EXPECT_EQ(harness.history()->get_FirstRedoEvent(), nullptr);
+        }
     }
+}
+
+TEST_P(FlangeRefusedAtScale, InTheWordsOfWhatWasTypedAndChangesNothing)
+{
+    expect_refused(Redo::nothing);
+}
+
+TEST_P(FlangeRefusedAtScale, AndAFlangeUndoneBeforeCanStillBeRedone)
+{
+    expect_refused(Redo::a_flange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +140,17 @@
                      f.short_of_from = 120.0;
                      f.short_of_to = 0.0;
                  },
-                 [](double s) {
-                     return "The flange does not fit on the edge of length " + shown(100.0 * s) +
-                            ": it would start " + shown(120.0 * s) + " from one end, stop 0 from the other and be " +
-                            shown(-20.0 * s) + " wide.";
-                 }},
+                 [](double s) { return does_not_fit(s, 120.0, 0.0); }},
+        BadInput{"PastTheEdgesOtherEnd",
+                 [](drawn_plate::Flange& f, std::optional<double>&) {
+                     f.short_of_from = 0.0;
+                     f.short_of_to = 120.0;
+                 },
+                 [](double s) { return does_not_fit(s, 0.0, 120.0); }},
+        // Each distance fits on the edge; the two together do not.
+        BadInput{"DistancesThatOverlap",
+                 [](drawn_plate::Flange& f, std::optional<double>&) { f.short_of_from = f.short_of_to = 60.0; },
+                 [](double s) { return does_not_fit(s, 60.0, 60.0); }},
         BadInput{"SlotsThroughThePlate", [](drawn_plate::Flange& f, std::optional<double>&) { f.relief_depth = 56.0; },
                  [](double s) {
                      return "The new flange's relief slots, reaching " + shown(60.0 * s) +
